When a prefix's system.reg is missing, or has no architecture line near its top, the registry assumes "#arch=win64" for any hive file it makes later. It does so even when user.reg or userdef.reg in the same folder says "#arch=win32", so a 32-bit prefix can end up with hive files that contradict each other. New hive files should carry the architecture that the prefix's existing hive files state. The machine hive still has the first say, and win64 remains the answer when none of the three files states an architecture.

MakePrefixRegistry settles one architecture line before it builds the stores, and every hive file made on a first write carries that line in its preamble. Today the line comes from a single place: ArchitectureLine gets the path of system.reg, reads it, looks through at most the first eight lines for one that starts with "#arch=", and otherwise returns "#arch=win64". That default is a guess about the prefix, yet it is made while two other files that may hold the answer lie in the same folder.

The case that goes wrong is a 32-bit prefix whose system.reg is missing, or has lost its architecture line. Suppose system.reg is absent and the fourth line of user.reg is "#arch=win32". The present code reads nothing from system.reg, finds no line to look at and settles on "#arch=win64". The first write to the machine hive then makes a system.reg that says win64 next to a user.reg that says win32. Wine probably refuses or misreads a prefix whose hives disagree like this, and in any case the program has written a false statement about the installation.

The remedy is to ask the other hives before guessing. I split the present function in two. ArchitectureLineIn looks at one hive file and gives its line or nothing, with the same eight-line limit and the same "#arch=" test as now. ArchitectureLine takes the prefix folder, goes through the three files in a fixed order, and returns the first line it finds. The win64 default moves there, so it applies only after all three files have failed to answer.

The order matters. The machine hive stays first, so a prefix whose system.reg has the line among its first eight gets exactly that line, and the other two files are not read for this purpose at all. The user's hive comes next and the default user's hive last. If those two disagree, user.reg wins; I see no better rule, and a fixed order at least makes the result predictable. In the example above, the new code finds nothing in system.reg, takes "#arch=win32" from user.reg, and a new system.reg then agrees with its neighbour.

A second example is a folder that holds only userdef.reg, with "#arch=win32" among its first eight lines. At present the answer is again "#arch=win64", and with the new order it is "#arch=win32", for a new system.reg and a new user.reg alike. An empty prefix folder gives "#arch=win64" both before and after, which matters because callers may well start from a folder without any hive file.

I considered inferring the architecture from the prefix's Windows folders instead, or from Wine's environment setting for it. Folders are indirect evidence, and a half-made prefix could mislead that check. The environment describes how this process was started, not necessarily how the prefix was made. The hive files state the architecture outright, and the code already knows how to read the line from one of them, so they are the closest source. An extra parameter on MakePrefixRegistry would only push the question onto callers, and machine.cpp passes nothing but the prefix root.

The three file names are now needed twice, once for the search and once for the stores, so I give them constants rather than repeat the literals. The stores still open system.reg, user.reg and userdef.reg, with the same key roots and the same top keys as before. The comment at the head of the file says that new hive files carry the architecture of the machine hive's line, which would no longer always be true, so it has to describe the search and its default.

Failure handling stays as lenient as it is now. The result of ReadHostFile is not checked; a file that gives no text has no lines, so the search simply moves on to the next hive. An "#arch=" line is still copied as it stands, without checking its value. The extra cost arises only when system.reg does not answer, and it is at most two further reads while the registry is being built. Those are files that the stores probably read soon afterwards anyway.

A test should make a prefix with only a win32 user.reg, write a value under HKEY_LOCAL_MACHINE, and check that the new system.reg contains "#arch=win32". A second should do the same with only userdef.reg present. A third should have system.reg state win64 while user.reg states win32, let a write make userdef.reg, and expect win64 there, which pins the precedence. The last case is an empty folder, where the new file must still say win64.

@@ -1,12 +1,15 @@
 /*
  * Builds the registry of a Wine prefix over its three hive files, all sharing one HiveWriteGroup
- * so that their edits are stored together. The machine hive's architecture line is read first, so
- * that any hive file made on a first write gets a preamble naming its key root and carrying that
- * same architecture. The group checks whether Wine's server runs each time it asks, and it gets a
- * LiveHives view only when a registry helper program is given.
+ * so that their edits are stored together. The prefix's architecture line is read first, from the
+ * machine hive or else from the first of the user hives that has one, so that any hive file made
+ * on a first write gets a preamble naming its key root and carrying that same architecture (win64
+ * when no hive file tells). The group checks whether Wine's server runs each time it asks, and it
+ * gets a LiveHives view only when a registry helper program is given.
  */
 #include "platform/hive_prefix_registry.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,33 @@
 
 namespace {
 
-// The architecture line of the prefix's machine hive, which new hives copy: among its first lines.
-std::string ArchitectureLine(const std::string& machineHivePath) {
+// The names of the hive files in the prefix folder.
+constexpr const char* kMachineHiveFile = "system.reg";
+constexpr const char* kUserHiveFile = "user.reg";
+constexpr const char* kUserDefaultHiveFile = "userdef.reg";
+
+// The architecture line among the first lines of a hive file; nothing when it has none there or
+// cannot be read.
+std::optional<std::string> ArchitectureLineIn(const std::string& hivePath) {
     std::string text;
-    ReadHostFile(machineHivePath, &text);
+    ReadHostFile(hivePath, &text);
     const std::vector<std::string_view> lines = SplitTextLineViews(text);
-    // Only the first eight lines are looked at. When no "#arch=" line is among them, including
-    // when the text read is empty, the win64 line is returned.
+    // Only the first eight lines are looked at; there are none when the text read is empty.
     for (std::size_t i = 0; i < 8 && i < lines.size(); ++i) {
         if (lines[i].starts_with("#arch=")) {
             return std::string(lines[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The architecture line of the prefix, which new hives copy. The machine hive has the first say;
+// when it is missing or does not tell, the user hives are asked, so that a new hive file does not
+// contradict the ones already there. The win64 line is returned when none of them tells.
+std::string ArchitectureLine(const std::string& prefixFolder) {
+    for (const char* name : {kMachineHiveFile, kUserHiveFile, kUserDefaultHiveFile}) {
+        if (const auto line = ArchitectureLineIn(prefixFolder + "/" + name)) {
+            return *line;
         }
     }
     return "#arch=win64";
@@ -45,8 +65,7 @@
 std::unique_ptr<HiveRegistry> MakePrefixRegistry(
     const std::string& prefixFolder, std::optional<std::vector<std::string>> wineServerRoots,
     const std::optional<std::string>& registryHelper) {
-    const std::string machinePath = prefixFolder + "/system.reg";
-    const std::string architecture = ArchitectureLine(machinePath);
+    const std::string architecture = ArchitectureLine(prefixFolder);
     HiveSet hives;
     hives.writes = std::make_shared<HiveWriteGroup>(
         prefixFolder,
@@ -65,11 +84,11 @@
         options.wineTopKey = wineTopKey;
         return std::make_unique<FileHiveStore>(prefixFolder + "/" + name, std::move(options));
     };
-    hives.machine = store("system.reg", "REGISTRY\\\\Machine", "HKEY_LOCAL_MACHINE");
-    hives.user =
-        store("user.reg", "REGISTRY\\\\User\\\\" + std::string(kWineUserSid), "HKEY_CURRENT_USER");
+    hives.machine = store(kMachineHiveFile, "REGISTRY\\\\Machine", "HKEY_LOCAL_MACHINE");
+    hives.user = store(kUserHiveFile, "REGISTRY\\\\User\\\\" + std::string(kWineUserSid),
+                       "HKEY_CURRENT_USER");
     hives.userDefault =
-        store("userdef.reg", "REGISTRY\\\\User\\\\.Default", "HKEY_USERS\\.Default");
+        store(kUserDefaultHiveFile, "REGISTRY\\\\User\\\\.Default", "HKEY_USERS\\.Default");
     return std::make_unique<HiveRegistry>(std::move(hives));
 }
 
